In two-byte text, finding a character chunk walks from the start of the range every time, so a script that goes through `char i of t` reads the text again for each character. In a text with a gap, the search also first moves the gap to the end of the range, however early the character is. Character searches in long two-byte variables should carry on from the character found last, whether i rises or falls, and should move the gap only about as far as they read. The offsets found must stay exactly the same.

In `findchunk`, the `kChunkChar` case has two paths. When a character is one byte, the offsets come from arithmetic on `first`, `last` and the range, and no text is read. Otherwise the code steps over characters with `charbytes`, because only walking from a known character boundary tells whether a byte is a lead byte or a trail byte. That second path is the expensive one, and it has two separate costs.

The first cost is the starting point. The walk always begins at `*start` with `number` at 1 and takes `first - 1` steps before it reaches the wanted character. A loop over all n characters of a text therefore takes a number of steps that grows with the square of n. The comment on `chunkposition` describes the remedy that line, item and word searches already have, which is to scan on from the chunk found last. Characters have no place in that scheme: `lastpositions` holds three entries, and `lastposition` maps everything that is neither a line nor an item to the third.

The second cost is the gap. Before the first step, the walk calls `readthrough(gapped, e)`, where `e` is the end of the range. That moves the gap past the whole range even when the wanted character is near the front. The gap exists so that the next edit moves only the bytes between two edits. Putting into successive characters of a variable therefore pushes the gap to the end at each search, and the edit then has to bring it back.

I want to solve both in one dedicated finder, `findtwobytechar`, and leave the bytewise path alone. It takes the resume point, walks to `first`, remembers where that character starts, and walks on to the end of `last`. The work of stepping goes into `passchars`, which uses `flatend` to know how far the bytes read in place and calls `readthrough` only when it reaches that limit. Each call asks for a distance that grows with the distance already walked, so a long walk does not shift the gap in tiny pieces.

Characters need their own slot. If they shared the word slot, a script that reads `char j of word i` would have the two searches evict each other. So `lastpositions` grows to four, and `lastposition` becomes a switch, which is easier to read than a third nested conditional. The delimiters recorded for a character are simply 0, since no delimiter affects where characters lie.

Rising indexes are only half of the use. Scripts that delete characters usually run from the last to the first, so that the remaining numbers stay valid, and `resumepoint` refuses a remembered chunk whose number is above `first`. For characters I can do better, because this encoding can be walked backwards. `charbytetype` answers nonzero only for bytes that can be lead bytes, so a character always starts right after a byte that is not one of them.

That gives a safe way back. From a known boundary, I skip the last byte and go back over the row of lead-type bytes before it. The byte where that row begins starts a character, and from there characters start every two bytes up to the boundary. `backchars` uses this to step over the whole row at once. Working out one character at a time would be simpler, but it would read a long row again for each character in it, and a text made of such bytes would become quadratic within a single search.

Walking back only pays when the remembered character is nearer than the start of the range. So `resumepoint` accepts a later position only for `kChunkChar`, and only when `p.number - first < first - 1`. Lines, items and words still refuse any position beyond `first`, so their searches resume exactly when they do today. The test of the change count stays and applies to the backward case too.

Take a handle text of 100 characters, each the bytes 0x82 0xA0, so 200 bytes. Asking for character 50 takes 49 steps and gives 98 to 100, and asking for character 51 then takes 50 steps from the front to give 100 to 102. With the new finder, the second search resumes at number 50, offset 98, takes one step and gives the same 100 to 102. Asking for character 50 again starts at offset 100, finds the lead byte at 98 with 0xA0 before it, and gives 98 to 100.

The harder case is a trail byte that is itself in the lead range. In the sequence A, 0x83, 0x83, 0x83, 0x83, B, the characters start at 0, 1, 3 and 5. Going back one from the end of B, at offset 6, the row begins at 1 and holds three characters, so the answer is 1 plus 4, which is 5. Going back one from offset 5 gives a row with two characters and the answer 3. Both agree with a walk from the front.

An edit must not leave a stale position behind. The comment on `chunkposition` says that an edit after the chunk's start keeps the position, since nothing before it can change the chunks up to it. That holds for characters as well: the finder remembers a character only when its start lies before the end of the range, so the characters before it are complete. Cutting the text right at that offset cannot turn any of them into a lone lead byte.

The boundaries of the result need care. When the walk to `first` reaches the end, `*start` becomes the end and `*end` is left as it is, as now. When `last` is `first - 1`, no further step is taken and the range is empty at the character. A lead byte at the last position still counts as one byte, because `passchars` gives `charbytes` the real end of the range and not the point where the flat bytes stop.

A two-byte character may have its lead byte just before the gap and its trail byte after it. Only the lead byte has to be read to step over it, so the walk may land one byte past the flat part, and `passchars` then moves the gap before it reads again. Before going back, the finder makes sure that the bytes up to the remembered offset read in place. Callers may now get a chunk whose end lies past the gap's start, but the bytewise path already gives offsets without moving the gap, so an edit that follows probably copes with this; I would still check the put and delete code for it.

The tests should compare `intlchunkchar` with a plain walk for every character number of a mixed text longer than a few dozen bytes, in rising, falling and jumping order. The text should include trail bytes in the lead range and a lead byte at the end. A second test should edit through the gap between searches, both before and after the remembered character, and compare with a fresh copy of the text. Ranges of several characters and numbers past the end belong in the same comparison.

@@ -36,9 +36,10 @@
   return UInt8(bytes[at]) == UInt8(UInt16(delimiter) >> 8) && UInt8(bytes[at + 1]) == lowbyte(delimiter) ? 2 : 0;
 }
 
-// Where the last line, item and word searches in a handle's text found their chunk, so that the
-// next one for a later chunk of the same text scans on from there: `line i of t` with i rising
-// reads t once, not once per line, also when `item j of line i` searches in between. The handle's
+// Where the last line, item, word and two-byte character searches in a handle's text found their
+// chunk, so that the next one for a later chunk of the same text scans on from there: `line i of t`
+// with i rising reads t once, not once per line, also when `item j of line i` searches in between.
+// Characters can be walked back over too, so `char i of t` goes on likewise with i falling. The handle's
 // change count tells whether the text is the same; an edit after the chunk's start
 // (chunktextedited) keeps the position, as nothing before it can change the chunks up to it.
 struct chunkposition {
@@ -51,10 +52,19 @@
   long number = 0;  // chunk `number` of the range starts at `offset`
   long offset = 0;
 };
-chunkposition lastpositions[3];
+chunkposition lastpositions[4];
 
 chunkposition& lastposition(SInt16 type) {
-  return lastpositions[type == kChunkLine ? 0 : (type == kChunkItem ? 1 : 2)];
+  switch (type) {
+    case kChunkLine:
+      return lastpositions[0];
+    case kChunkItem:
+      return lastpositions[1];
+    case kChunkWord:
+      return lastpositions[2];
+    default:
+      return lastpositions[3];
+  }
 }
 
 // A word ends at a word or a line delimiter: both tell the words apart.
@@ -68,7 +78,8 @@
 }
 
 // The chunk to scan on from for chunk `first` in a range that remembers: the remembered one when
-// it is of this text, type and range and not beyond `first`, else chunk 1 at the range start.
+// it is of this text, type and range and not beyond `first`, else chunk 1 at the range start. A
+// remembered character beyond `first` serves as well when it is nearer than the range start.
 void resumepoint(const fred* value, SInt16 type, UInt32 delimiters, long first, long start, long end, long* number,
                  long* at) {
   *number = 1;
@@ -76,7 +87,9 @@
   const chunkposition& p = lastposition(type);
   if (p.text != value->texthand) return;
   if (p.type != type || p.delimiters != delimiters || p.rangestart != start || p.rangeend != end) return;
-  if (p.number > first || HandleChangeCount(p.text) != p.changes) return;
+  if (HandleChangeCount(p.text) != p.changes) return;
+  const bool nearback = type == kChunkChar && p.number - first < first - 1;
+  if (p.number > first && !nearback) return;
   *number = p.number;
   *at = p.offset;
 }
@@ -219,6 +232,59 @@
   if (number < first) *start = e;
 }
 
+// The offset `n` characters of two-byte text on from `at`, or `e` when fewer are before it. The
+// bytes are read in place up to *flat; from there the text's gap is moved on ahead of the walk.
+long passchars(Handle text, const char* bytes, long* flat, long at, long e, long n) {
+  const long from = at;
+  while (n > 0 && at < e) {
+    if (at >= *flat) *flat = readthrough(text, at + 1 + (at - from));  // further, the longer the walk
+    const long stop = std::min(e, *flat);
+    for (; n > 0 && at < stop; --n) at += charbytes(bytes, at, e);
+  }
+  return at;
+}
+
+// The offset `n` characters of two-byte text back from the character boundary `at`, not before
+// the range start `s`. A character always starts after a byte that is no lead byte, so in a row of
+// lead bytes and the byte after it characters start at the first byte and every two bytes on.
+long backchars(const char* bytes, long s, long at, long n) {
+  while (n > 0 && at > s) {
+    long row = at - 1;
+    while (row > s && charbytetype(UInt8(bytes[row - 1])) != 0) --row;
+    const long count = (at - row + 1) / 2;  // the characters from `row` to `at`
+    const long steps = std::min(n, count);
+    at = row + 2 * (count - steps);
+    n -= steps;
+  }
+  return at;
+}
+
+// Finder of characters in two-byte text, walking on or back from the remembered character.
+void findtwobytechar(fred* value, long first, long last, long* start, long* end) {
+  const char* bytes = fredaddr(value);
+  const long s = *start;
+  const long e = *end;
+  const Handle text = gappable(value);
+  long flat = text != nullptr ? flatend(text) : kFlatText;
+  long number = 1;
+  long at = s;
+  const bool memo = first > 1 && remembers(value, s, e);
+  if (memo) resumepoint(value, kChunkChar, 0, first, s, e, &number, &at);  // 0: no delimiters
+  if (number > first) {
+    if (at > flat) flat = readthrough(text, at);
+    at = backchars(bytes, s, at, number - first);
+  } else {
+    at = passchars(text, bytes, &flat, at, e, first - number);
+  }
+  if (at >= e) {
+    *start = e;
+    return;
+  }
+  if (memo) rememberposition(value, kChunkChar, 0, first, s, e, at);
+  *start = at;
+  *end = passchars(text, bytes, &flat, at, e, last + 1 - first);
+}
+
 // The finder shared by both modes; `twobyte` selects character walking for chars and the
 // two-byte word scan.
 void findchunk(fred* value, long first, long last, long* start, long* end, SInt16 type, bool twobyte) {
@@ -227,7 +293,6 @@
     *end = *start;
     return;
   }
-  const char* text = fredaddr(value);
   switch (type) {
     case kChunkChar: {
       last = std::max(last, first - 1);
@@ -243,24 +308,7 @@
         *start = *start + first - 1;
         return;
       }
-      const long e = *end;
-      if (const Handle gapped = gappable(value)) readthrough(gapped, e);
-      long at = *start;
-      long number = 1;
-      while (number < first && at < e) {
-        at += charbytes(text, at, e);
-        ++number;
-      }
-      if (at >= e) {
-        *start = e;
-        return;
-      }
-      *start = at;
-      while (number <= last && at < e) {
-        at += charbytes(text, at, e);
-        ++number;
-      }
-      *end = at;
+      findtwobytechar(value, first, last, start, end);
       return;
     }
     case kChunkWord:
